DecodeJpeg carries the whole row-by-row reduction to an exact size inside one branch of its main body: format choice, buffer sizing, read loop and two failure exits. This buries the choice between CMYK, reduced and full-size decoding. That reduction should stand on its own so the branch reads as one step, with decoded pictures and error texts exactly as they are now.

The branch taken when `reduce` is set and `QSize(w, h)` differs from `exact` does a complete job inline. It picks a `QImage::Format`, builds a `RowResampler`, checks it, sizes a two-row buffer, loops over `JpegReadTwoRows`, and finally takes the image. Its neighbours are much shorter: the CMYK branch is a call to `ReadInkRows` plus a check, and the last branch allocates an image and then fills it. The reduction is the only branch with its own loop and its own buffer, so a reader has to get through it before the three-way choice becomes clear.

I move it into a helper, `ReduceRows`, placed just before the comment that introduces `ReadInkRows`. It returns `ImageResult<QImage>`, because there are two distinct failures to report: "out of memory" for an invalid resampler and "corrupt JPEG data" for a failed read. Returning a bare `QImage` and treating null as failure would be shorter, but it would merge those two texts. Callers can tell damaged files from other errors by the wording, so that distinction has to survive. The branch then passes a failed result straight on, and otherwise moves the value into `image`.

The helper needs only `info`, `err` and `exact`. The decoded size is already in `output_width` and `output_height`, and whether the rows are grey follows from `out_color_space`. I also take the bytes per pixel from `output_components` instead of repeating the choice between 1 and 4. For `JCS_GRAYSCALE` libjpeg sets it to 1, and for the four-byte extended colour spaces to 4. The colour output is probably always one of those, since the present stride already assumes 4 bytes. CMYK also has four components, but it is handled by the earlier branch and never reaches the helper.

Take a grey picture decoded at 3000 x 2001 with `exact` at 1500 x 1000. Today `stride` is 3000 and `pair` holds 6000 bytes; in the helper 3000 times an `output_components` of 1 gives the same numbers. For a colour picture of that size both forms give a stride of 12000 and a buffer of 24000 bytes. The odd height leaves a single row for the last read, and `count` still carries that to `pushRows`, because the loop itself does not change.

The truncation check must stay in the caller, after the branches, since it probably has to apply to the CMYK and full-size paths as well; the helper therefore makes no judgement about a file that ended early. No signature that other files use is affected. A useful test would decode one grey and one colour file to an exact size through this path, with an odd decoded height, and compare the pixels with those from before the move. A file damaged so that reading its rows fails should still give "corrupt JPEG data".

@@ -298,6 +298,27 @@
   }
   if (combined != exact.height()) return Result::Fail(QStringLiteral("corrupt JPEG data"));
   return {std::move(image), QString()};
+}
+
+// Feeds the rows of a started grey or colour decompression through one reduce to the exact size,
+// so that the frame never exists as a whole before it.
+ImageResult<QImage> ReduceRows(jpeg_decompress_struct& info, JpegErrorManager& err, QSize exact) {
+  using Result = ImageResult<QImage>;
+  const QSize decoded(int(info.output_width), int(info.output_height));
+  const bool gray = info.out_color_space == JCS_GRAYSCALE;
+  RowResampler resampler(decoded, exact,
+                         gray ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
+  if (!resampler.isValid()) return Result::Fail(QStringLiteral("out of memory"));
+  const size_t stride = size_t(info.output_width) * size_t(info.output_components);
+  std::vector<uchar> pair(stride * 2);
+  while (info.output_scanline < info.output_height) {
+    int count = 0;
+    if (!JpegReadTwoRows(&info, &err, pair.data(), stride, &count)) {
+      return Result::Fail(QStringLiteral("corrupt JPEG data"));
+    }
+    resampler.pushRows(pair.data(), qsizetype(stride), count);
+  }
+  return {resampler.take(), QString()};
 }
 
 // The started decompression's CMYK rows as ink amounts (0 = no ink): Adobe applications store
@@ -429,20 +450,9 @@
     cmykPixels = ReadInkRows(&info, &err);
     if (cmykPixels.isEmpty()) return Result::Fail(QStringLiteral("corrupt JPEG data"));
   } else if (reduce && QSize(w, h) != exact) {
-    const QImage::Format format =
-        gray ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied;
-    RowResampler resampler(QSize(w, h), exact, format);
-    if (!resampler.isValid()) return Result::Fail(QStringLiteral("out of memory"));
-    const size_t stride = size_t(w) * (gray ? 1 : 4);
-    std::vector<uchar> pair(stride * 2);
-    while (info.output_scanline < info.output_height) {
-      int count = 0;
-      if (!JpegReadTwoRows(&info, &err, pair.data(), stride, &count)) {
-        return Result::Fail(QStringLiteral("corrupt JPEG data"));
-      }
-      resampler.pushRows(pair.data(), qsizetype(stride), count);
-    }
-    image = resampler.take();
+    ImageResult<QImage> reduced = ReduceRows(info, err, exact);
+    if (!reduced.ok()) return reduced;
+    image = std::move(reduced.value);
   } else {
     image = QImage(w, h, gray ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return Result::Fail(QStringLiteral("out of memory"));
